When a customer brings several gift cards, Check Balance in the Gift Cards dialog shows only the last balance. Each Retrieve overwrites the one before, and the balance text does not say which card it belongs to, so the cashier has to write the figures down.

While the dialog is open, keep the cards checked so far on view under Check Balance, each with its code and the balance found, latest first. Checking a card again should refresh its entry. Activating an entry should put its code back in the code box and show its balance. Issuing stays as it is.

In its checking branch, Run asks the engine for a text, puts that text into result_, then focuses code_ and selects its content. The dialog is therefore already built for checking one card after another, because the next code typed replaces the selected one. What is missing is any memory of the earlier answers, since result_->setText overwrites the previous balance.

The text itself makes this worse. The engine words it as "Gift Card Balance: %s", with the amount and no code. As soon as the cashier types the next code, the label shows a balance beside a code it was not read for, and after the next Retrieve the first figure is gone.

Take a card A100 holding $25.00 and a card B200 holding $10.00, in a business using the dollar format. Today, checking A100 shows "Gift Card Balance: $25.00", and checking B200 replaces it with "Gift Card Balance: $10.00". Nothing in the dialog says any more that A100 was checked or what it held. With the list, the label ends at the same "Gift Card Balance: $10.00", and below it stand two rows, B200 with the $10.00 text and A100 with the $25.00 text.

I considered letting result_ accumulate lines instead. That would need the least code, but the label uses a bold font at 1.3 times the normal size, so a few cards would fill the dialog, and a line in a label cannot be picked. It would also change what result_label() returns after a check, and callers of the dialog may rely on that text being exactly the engine's. A separate list leaves the label's content after a check as it is.

For the list I use a QTreeWidget with two columns, placed in a QGroupBox whose title also says what a double-click does. The first column stretches and the second fits its content. The code box takes up to 259 characters, so a long code has to be shortened somewhere. Eliding in the middle keeps both ends readable, and those are the parts a person compares with the printed card.

The class declaration has no member for this list, and nothing outside the dialog needs an accessor for it. So the dialog finds the list again by its object name with findChild, in the same way that the other widgets already carry names such as GiftCardResult. The building, finding, showing and recording live in small functions in an unnamed namespace, and the public interface does not change. The lookup happens once per choice and twice per check, so its cost does not matter.

I do not take the amount out of the engine's wording. The dialog receives a finished string, and cutting it at the colon would tie the window to a sentence the engine owns. The second column therefore shows the full text. Its header is "Balance When Checked", because the figure is a reading taken at that moment: another till on the same data folder could spend from the card afterwards.

Checking the same card twice should not give two rows that contradict each other. RecordCheckedCard removes any row with that code before it inserts the new one at the top. The comparison is exact, including case, because cards are stored under the code exactly as typed, and "a100" may be a different card from "A100". If A100 is checked again after B200 and now holds $5.00, the list reads A100 with $5.00, then B200 with $10.00.

Only a successful check is recorded. The error branch returns before the new lines, so an empty code still produces the engine's FieldError at code_ and adds no row. A code without a card is not an error for the engine, which reports a zero balance for it. That answer gets a row like any other, which is right, because the cashier did check that code and was given that figure.

Activating a row copies its code into code_, and its text into result_. Copying the text matters: without it, the label would keep the last balance read while the box named another card, which is the very confusion I want to remove. The code is then focused and selected, just as after a check, so the cashier can press Retrieve for a fresh figure or type over it. Pressing Enter on a row probably goes one step further, because the item view passes the key on to the dialog and its default button then retrieves the balance anew. That is a sensible result, so I leave it alone.

Visibility follows the choice. ChoiceChanged already hides or shows the amount row and renames the action button, so it is the natural place to hide the list while issuing. The list also stays hidden while it is empty, so the dialog opens looking as it does now and an empty frame never appears. Run has to update the visibility as well, because the first successful check happens without any change of choice.

Switching to Issue Gift Card and back still clears result_, as its comment says, but the rows survive and come back with the frame. I think that is right: a cashier may issue nothing after all and return to the cards already looked up. The list belongs to the dialog object, so it goes when the dialog is destroyed, and no codes or balances are written anywhere by this.

The order of construction needs some care. ChoiceChanged looks the list up, so the list has to exist before ChoiceChanged first runs. I create it right after result_ gets its font and before action_. This also places it ahead of the action button in the default tab order, and it is skipped there while hidden. In the column it sits under the label with a stretch factor of 1, so it takes the spare height when shown.

A test can set up two cards, choose check_choice(), set code_edit() and call Run() for each. It should then find the QTreeWidget named GiftCardChecks and expect two rows, latest first, with result_label() holding the second text alone. Checking the first card again must leave two rows with that card on top. An empty code must add none. Emitting itemActivated for a row must put its code and text into code_edit() and result_label(). Finally, the frame should be hidden before the first check and while issuing, and shown again after switching back.

@@ -1,13 +1,17 @@
 /*
  * Two modal dialogs over the sales engine. GiftCardsDialog switches between issuing a card and
  * checking a balance with two radio buttons. Its Run sends the code, plus the amount when issuing,
- * to the SaleScreen, then either closes or shows the engine's FieldError at a box.
+ * to the SaleScreen, then either closes or shows the engine's FieldError at a box. Checking keeps
+ * the dialog open and lists every card checked so far with its balance, the latest first.
  * ApplyGiftCardDialog only collects a code, which AskCode returns once the dialog is accepted.
  */
 #include "ui/sales/gift_card_dialogs.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "catalogue/gift_card.h"
@@ -15,6 +19,55 @@
 #include "ui/common/qt_text.h"
 
 namespace zentil {
+namespace {
+
+// The object name of the list of checked cards, by which the dialog finds it again.
+constexpr char kCheckedCardsName[] = "GiftCardChecks";
+constexpr int kCheckedCodeColumn = 0;
+constexpr int kCheckedBalanceColumn = 1;
+
+// A titled frame around the still empty list of checked cards.
+QGroupBox* NewCheckedCardsBox(QWidget* dialog) {
+  auto* box = new QGroupBox("Cards checked (double-click one to use its code again)", dialog);
+  auto* cards = new QTreeWidget(box);
+  cards->setObjectName(kCheckedCardsName);
+  cards->setHeaderLabels(QStringList{"Card Code", "Balance When Checked"});
+  cards->setRootIsDecorated(false);
+  cards->setAllColumnsShowFocus(true);
+  cards->setMinimumHeight(120);
+  // A code can be far longer than the column. Both of its ends stay readable.
+  cards->setTextElideMode(Qt::ElideMiddle);
+  cards->header()->setStretchLastSection(false);
+  cards->header()->setSectionResizeMode(kCheckedCodeColumn, QHeaderView::Stretch);
+  cards->header()->setSectionResizeMode(kCheckedBalanceColumn, QHeaderView::ResizeToContents);
+  auto* inside = new QVBoxLayout(box);
+  inside->addWidget(cards);
+  return box;
+}
+
+QTreeWidget* CheckedCards(const QWidget* dialog) {
+  return dialog->findChild<QTreeWidget*>(kCheckedCardsName);
+}
+
+// Shows the frame with the list while balances are being checked and there is a card to list.
+void ShowCheckedCards(const QWidget* dialog, bool checking) {
+  QTreeWidget* cards = CheckedCards(dialog);
+  cards->parentWidget()->setVisible(checking && cards->topLevelItemCount() > 0);
+}
+
+// Puts a card just checked at the top of the list. A card checked before loses its older row, so
+// each code is listed once, with the latest balance.
+void RecordCheckedCard(QTreeWidget* cards, const QString& code, const QString& balance) {
+  // Cards are stored under the code exactly as typed, so codes differing in case stay apart.
+  qDeleteAll(cards->findItems(code, Qt::MatchExactly, kCheckedCodeColumn));
+  auto* card = new QTreeWidgetItem(QStringList{code, balance});
+  cards->insertTopLevelItem(0, card);
+  cards->setCurrentItem(card);
+  cards->scrollToItem(card);
+}
+
+}  // namespace
+
 GiftCardsDialog::GiftCardsDialog(SaleScreen& screen, QWidget* parent)
     : QDialog(parent), screen_(screen) {
   setObjectName("GiftCardsDialog");
@@ -36,6 +89,16 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   result_->setFont(bold);
+  // Created before the ChoiceChanged call below, which looks the list up.
+  QGroupBox* checked = NewCheckedCardsBox(this);
+  // A picked card brings its balance along, so the label never shows another card's balance
+  // beside the picked code. Retrieve reads the balance anew.
+  connect(CheckedCards(this), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* card) {
+    code_->setText(card->text(kCheckedCodeColumn));
+    result_->setText(card->text(kCheckedBalanceColumn));
+    code_->setFocus();
+    code_->selectAll();
+  });
 
   action_ = new QPushButton("Add", this);
   action_->setDefault(true);
@@ -62,6 +125,7 @@
   column->addLayout(choices);
   column->addLayout(grid);
   column->addWidget(result_);
+  column->addWidget(checked, 1);
   column->addStretch();
   column->addLayout(buttons);
   setMinimumWidth(440);
@@ -81,6 +145,8 @@
   amount_label_->setVisible(issuing);
   amount_->setVisible(issuing);
   action_->setText(issuing ? "Add" : "Retrieve");
+  // The checked cards are only hidden while issuing. They come back with Check Balance.
+  ShowCheckedCards(this, !issuing);
   // Clears a balance or help text left over from the other choice.
   result_->clear();
 }
@@ -106,9 +172,12 @@
     ShowFieldError(*error, {}, code_);
     return;
   }
-  // Checking keeps the dialog open: the balance is shown and the code is selected, so the next
-  // code typed replaces it.
+  // Checking keeps the dialog open: the balance is shown and listed with its code, and the code
+  // is selected, so the next code typed replaces it.
   result_->setText(Q(text));
+  RecordCheckedCard(CheckedCards(this), code_->text(), Q(text));
+  // The first card checked brings the list into view.
+  ShowCheckedCards(this, true);
   code_->setFocus();
   code_->selectAll();
 }
